The INI trace tests look at what is printed, but they ignore what the traced calls hand back. If masking a password for the trace also changed the caller's buffer, or put the mask into the INI file, these tests would still pass. Please make them also fail when a traced lookup gives the caller a wrong value, when listing a section's entries gives a different result with tracing on than with it off, or when a traced rewrite leaves the wrong text on disk. The trace checks that exist today must stay as strict as they are.

The tests run their code through traceOf, which sets BOS_RUNTIME_DEBUG.flags in a child process, calls the body and returns what was printed. The body is a std::function<void()>, and the wrapper always returns 0 after it. The EXPECT_EQ on status therefore only catches a child that did not finish. A body has no way to say that a lookup finished but gave the wrong answer.

That matters because the lookups and rewrites do their real work in those bodies, and their results are dropped. The bodies call bosGetProfileString and leave both the return value and buf unexamined. The rewrite bodies call bosPutProfileString and never look at the file. The trace reports a length and a buffer, but that is the program's own account of the result and not the result itself.

The masking cases are where this gap is most serious. A plausible mistake is to overwrite the result buffer with the mask and then print it, instead of printing the mask in its place. Another is to mask the text in the cache before it is written out. Both produce a trace without any secret in it, so both satisfy the present checks. The first breaks the caller's login, and the second destroys the stored password.

Take the lookup of "DbPwd" or any other key that is treated as a secret. Under the present lines, a buffer that wrongly holds "****" gives the same trace as a correct one, the child returns 0, and the test passes. Under the new lines, CHILD_CHECK_STR compares c.secret with buf, finds them different and returns 1 from the body. traceOf passes that 1 on as the status, and EXPECT_EQ(status, 0) fails. With the correct buffer the body reaches its own return 0.

The rewrite of "pwd" with "new-secret" works the same way. Today a file that ends up with "pwd=****" goes unnoticed, since nothing reads the file back. With the new lines, the body reads it and requires "pwd=new-secret\n" to be there, requires "old-secret" to be gone, and requires that "****" does not occur anywhere. It also requires "User Password = other-secret\n" to survive with its blanks, because that entry is only carried along by the rewrite.

I considered putting gtest expectations into the bodies. They run in a child process, so a failure would be recorded there and the parent would still receive 0. The message would go to the captured standard output, where an exact comparison might trip over it, but a test that only searches for fragments would miss it. The test support header already has CHILD_CHECK and CHILD_CHECK_STR for this purpose: they report on standard error and return 1.

Those macros need a body that returns int. I change the parameter of traceOf to std::function<int()>, which is also the type that captureStdout takes, and return body() directly. Keeping the void form as an overload beside it would not work well, because a lambda returning int converts to both std::function types and the call would be ambiguous. A template that tells the two apart is more machinery than a few return statements deserve.

For the plain lookups, the expected values follow from the file contents and the expected trace. Looking up "k" in "[s]\nk=v\n" must return 1 and leave "v" in buf. The missing section "x" with an empty default must return 0 and leave an empty string, which also shows that the earlier "v" does not linger. The test with the switch word at 0 gets the same check for "k", so the result is pinned with tracing on and with it off.

The entry list needs a different approach. Its trace names the keys and their lengths, but says nothing about how the keys are laid out in the result, and I do not want to write a guess about that layout into a trace test. Instead the body lists the entries with tracing on, sets the flags to 0, and lists them again into a second area. The return values and all 32 bytes must agree. Both areas start zeroed, so bytes that the lookup does not touch compare equal. The second call must print nothing, so the exact comparison of the trace still holds.

For the step-by-step rewrite, bosPutProfileString is documented to return 1 when the file was rewritten, so each of the four calls must return 1. After each one the file is compared with the text that the trace is expected to dump: "[s]\na=2\n", then the same with the "n" section behind a blank line, then without the entry "a", and finally "[s]\n\n". Checking after every step shows which call went wrong, whereas a single check at the end could hide an intermediate error.

In the masking rewrite I search for whole lines and do not compare the complete file. The trace shows that the old "PWD" entry is replaced by one spelled "pwd", but where the new entry lands among its neighbours is probably a matter for the rewrite tests proper. Fragments are enough to prove that the real values were stored and the mask was not. Each fragment gets its own CHILD_CHECK, so the message on standard error names the missing one.

No expected trace text changes, and none of the existing searches for secrets or masks is loosened. The comment on traceOf has to change, since the status now carries the body's verdict as well as the fact that it finished. The new checks add no output to standard output, so they cannot disturb the strings that the parent compares. One point still deserves a check when running: a failing body stops early, so where traced calls were still to come the trace comparison will fail along with the status, and the standard error message is the one to read first.

@@ -19,15 +19,14 @@
 
 // Runs the body inside zutest::captureStdout with the given switch word set just before it, and
 // returns everything the body printed. The status starts at -1, so a run that never reports a
-// status fails the check. The body's lambda returns 0, so any other status means the body did not
-// finish normally.
-std::string traceOf(uint32_t flags, const std::function<void()>& body) {
+// status fails the check. The body returns 0 at its end; the CHILD_CHECK macros in it return 1 as
+// soon as a call gave the caller, or left in the file, something other than expected.
+std::string traceOf(uint32_t flags, const std::function<int()>& body) {
   int status = -1;
   std::string out = zutest::captureStdout(
       [&] {
         BOS_RUNTIME_DEBUG.flags = flags;
-        body();
-        return 0;
+        return body();
       },
       &status);
   // This check does not stop the test, so the caller still gets the output to compare and sees
@@ -50,10 +49,13 @@
     ZuIniFileCache cache;
     cache.bosZuIniOpen(path.c_str(), 0);
     char buf[16];
-    cache.bosGetProfileString("s", "k", "d", buf, sizeof buf, 1);
+    CHILD_CHECK(cache.bosGetProfileString("s", "k", "d", buf, sizeof buf, 1) == 1);
+    CHILD_CHECK_STR("v", buf);
     // An empty default is traced as "defaultStr:NULL". A missing section ends the trace at once
     // with Len=0 and an empty buffer, with no entry lines.
-    cache.bosGetProfileString("x", "k", "", buf, sizeof buf, 1);
+    CHILD_CHECK(cache.bosGetProfileString("x", "k", "", buf, sizeof buf, 1) == 0);
+    CHILD_CHECK_STR("", buf);
+    return 0;
   });
   // Each found lookup traces, in order: the header with file, section and entry, then the default,
   // the section, the entry, the raw value, and the returned length and buffer.
@@ -81,8 +83,15 @@
   std::string out = traceOf(ZU_DEBUG_PROFILE_READ | ZU_DEBUG_PROFILE_LIST, [&] {
     ZuIniFileCache cache;
     cache.bosZuIniOpen(path.c_str(), 0);
-    char buf[32];
-    cache.bosGetProfileString("s", nullptr, "d", buf, sizeof buf, 1);
+    char buf[32] = "";
+    uint32_t traced = cache.bosGetProfileString("s", nullptr, "d", buf, sizeof buf, 1);
+    // The same list asked for with the word at 0 prints nothing, and the caller must get the same
+    // bytes as with the trace.
+    BOS_RUNTIME_DEBUG.flags = 0;
+    char quiet[32] = "";
+    CHILD_CHECK(cache.bosGetProfileString("s", nullptr, "d", quiet, sizeof quiet, 1) == traced);
+    CHILD_CHECK(std::string(buf, sizeof buf) == std::string(quiet, sizeof quiet));
+    return 0;
   });
   EXPECT_EQ(out, "GetProfileString: File:" + path + " Section:[s] Entry:NULL\n" +
                      "GetProfileString: defaultStr:d\n"
@@ -101,8 +110,10 @@
     ZuIniFileCache cache;
     cache.bosZuIniOpen(path.c_str(), 0);
     char buf[16];
-    cache.bosGetProfileString("s", "k", "d", buf, sizeof buf, 1);
+    CHILD_CHECK(cache.bosGetProfileString("s", "k", "d", buf, sizeof buf, 1) == 1);
+    CHILD_CHECK_STR("v", buf);
     cache.bosGetProfileString("s", nullptr, "d", buf, sizeof buf, 1);
+    return 0;
   });
   // The comparison is exact, so a single stray line or blank fails the test.
   EXPECT_EQ(out, "");
@@ -135,6 +146,10 @@
       cache.bosZuIniOpen(path.c_str(), 0);
       char buf[32];
       cache.bosGetProfileString("s", c.key, c.fallback, buf, sizeof buf, 1);
+      // The mask is for the trace alone. In every case secret is also what the lookup yields, and
+      // the caller must get it in clear.
+      CHILD_CHECK_STR(c.secret, buf);
+      return 0;
     });
     EXPECT_EQ(out.find(c.secret), std::string::npos) << c.key << "\n" << out;
     // The fallback must be absent even in cases where the stored value was returned, because the
@@ -149,6 +164,8 @@
     cache.bosZuIniOpen(path.c_str(), 0);
     char buf[32];
     cache.bosGetProfileString("s", "user", "bob", buf, sizeof buf, 1);
+    CHILD_CHECK_STR("alice", buf);
+    return 0;
   });
   EXPECT_NE(plain.find("Value=alice\n"), std::string::npos);
   EXPECT_NE(plain.find("returnBuf=alice\n"), std::string::npos);
@@ -171,16 +188,22 @@
     cache.bosZuIniOpen(path.c_str(), 0);
     // Changing a=1 to 2 traces both "Updating" and "Entry missing adding it", and the entry is
     // re-added. The dumped cache "[s]\na=2\n" gives Len=8.
-    cache.bosPutProfileString("s", "a", "2");
+    // After each call the file must hold the same text as the dump.
+    CHILD_CHECK(cache.bosPutProfileString("s", "a", "2") == 1);
+    CHILD_CHECK_STR("[s]\na=2\n", zutest::readFile(path));
     // The new section follows a blank line: "[s]\na=2\n" (8) + "\n" (1) + "[n]\n" (4) + "b=3\n"
     // (4) = 17.
-    cache.bosPutProfileString("n", "b", "3");
+    CHILD_CHECK(cache.bosPutProfileString("n", "b", "3") == 1);
+    CHILD_CHECK_STR("[s]\na=2\n\n[n]\nb=3\n", zutest::readFile(path));
     // A null value deletes only the entry. The remainder is "[s]\n\n[n]\nb=3\n" = 4 + 1 + 4 + 4 =
     // 13.
-    cache.bosPutProfileString("s", "a", nullptr);
+    CHILD_CHECK(cache.bosPutProfileString("s", "a", nullptr) == 1);
+    CHILD_CHECK_STR("[s]\n\n[n]\nb=3\n", zutest::readFile(path));
     // A null key and value delete the whole section. The separating blank line stays, leaving
     // "[s]\n\n", Len=5.
-    cache.bosPutProfileString("n", nullptr, nullptr);
+    CHILD_CHECK(cache.bosPutProfileString("n", nullptr, nullptr) == 1);
+    CHILD_CHECK_STR("[s]\n\n", zutest::readFile(path));
+    return 0;
   });
   const std::string file = "PutProfileString: File:" + path;
   // "|->" starts each added piece and each full dump, and each dump ends with one extra line end.
@@ -222,8 +245,18 @@
     cache.bosZuIniOpen(path.c_str(), 0);
     // The key "pwd" replaces the stored "PWD" entry, and the addition is traced under the caller's
     // spelling "pwd".
-    cache.bosPutProfileString("s", "pwd", "new-secret");
-    cache.bosPutProfileString("ODBC", "DbPassword", "third-secret");
+    CHILD_CHECK(cache.bosPutProfileString("s", "pwd", "new-secret") == 1);
+    CHILD_CHECK(cache.bosPutProfileString("ODBC", "DbPassword", "third-secret") == 1);
+    // Only the dumps are masked. The file keeps the real values, those written here and the one
+    // carried along, since a mask stored in it would lose them for good.
+    std::string stored = zutest::readFile(path);
+    CHILD_CHECK(stored.find("pwd=new-secret\n") != std::string::npos);
+    CHILD_CHECK(stored.find("DbPassword=third-secret\n") != std::string::npos);
+    CHILD_CHECK(stored.find("User Password = other-secret\n") != std::string::npos);
+    CHILD_CHECK(stored.find("user=alice\n") != std::string::npos);
+    CHILD_CHECK(stored.find("old-secret") == std::string::npos);
+    CHILD_CHECK(stored.find("****") == std::string::npos);
+    return 0;
   });
   for (const char* secret : {"old-secret", "other-secret", "new-secret", "third-secret"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
